PrepareTables can produce wild and free-spin award totals that do not match the weights stored beside them. The weights are copied from the loaded tables, but each total is taken from a separately stored field. That field goes stale when weights are adjusted after loading, for example while tuning an RTP variant. Draws then favour the wrong entries or match none, although the reels follow the new weights. The wild and award totals should always equal the sum of the weights they accompany. Weights too large to add up, on reels too, should give the largest 64-bit value instead of overflowing.

PrepareTables treats its weighted draws in two different ways. For a reel, the loop adds up weights[j] itself and pushes the running sum into cumulative, so the sums always belong to the weights that were passed in. For wilds and free-spin awards it copies the weights from the loaded tables, but it takes the total from another field: mode.wildTotal comes from info.WildWeightTotal, and set.awardTotal comes from config.WinFreeSpinCountWeightTotal. Both fields are documented as derived, which means they are right only if somebody refreshed them after the last change to the weights.

GameTables is a plain struct, so code can load it, change a weight and prepare it again. For a reel mode there is updateReelWeight, which refills WildWeightTotal, but forgetting that call produces no error here. The award total is worse off, because the description of updateReelWeight does not include it. A stale total that is still positive probably passes Validate as well, since the documented checks ask for a positive total and not for a matching one.

Take a mode whose WildWeight is {5, 3, 2} with WildWeightTotal 10, and change the last weight to 4. Today mode.wildWeight holds {5, 3, 4} while mode.wildTotal stays 10. If the draw is below wildTotal and walks the list, as I expect, the last wild gets 2 chances in 10 instead of 4 in 12. If I change that weight to 1 instead, the weights sum to 9 and the total is still 10, so a draw of 9 lands past the last entry. With the total summed from the list, the two cases give 12 and 9.

The award table behaves the same way. Weights of 60, 30 and 10 for three spin counts have a stored total of 100. Raising the last weight to 40 leaves set.awardTotal at 100 today, although set.award now sums to 130. Summing inside the loop that fills set.award gives 130, and the total then cannot differ from the pairs, because both come from the same pass over WinFreeSpinCountWeight.

I considered calling updateReelWeight from here, but it takes a non-const ReelInfo& and the tables arrive as const. It would need a copy of each mode, while mode.info has to keep pointing at the loaded one, and it still would not cover the awards. Comparing the totals and rejecting a mismatch is also possible, but PrepareTables would then need a way to report failure, and its callers use the returned PlayTables directly. Summing the weights needs neither, and it is what the reels already do.

Overflow needs some care. The stored sums for a reel mode are documented to saturate at the largest value, so copying them is well defined even for absurd weights, whereas a plain addition here would be signed overflow. I therefore want one small saturating addition for wilds and awards. The reel loop has the same exposure today with its plain sum += weights[j], so it should use the same helper. Two weights of the largest int64_t value then give that value as the sum. For sums that fit in 64 bits the helper returns the ordinary result, so reel sums do not change.

When the stored totals are up to date, both prepared totals come out exactly as they do now. Empty lists give 0, because wildTotal and awardTotal start at 0 in their structs. The loaded fields themselves stay untouched, so any code that reads WildWeightTotal through mode.info would still see the stale number. I should check whether the PAR calculation does that.

A test should change one wild weight and one award weight after the derived fields are filled, prepare the tables, and compare wildTotal and awardTotal with the sums of wildWeight and award. It should do this for both the normal and the free mode, with one weight raised and one lowered. A further case with two very large wild weights should expect the largest int64_t value.

@@ -4,10 +4,15 @@
  * into running weight sums and wrapped windows. Lookups outside the small symbol arrays go back to
  * the loaded lists and maps. The result keeps pointers into those tables, so it depends on their
  * lifetime.
+ *
+ * The totals of the reel, wild and award draws are summed here from the weights themselves. The
+ * derived totals in the loaded tables are not used, because they go stale when a weight is changed
+ * after loading.
  */
 #include "engine/play_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvu::engine {
 namespace {
@@ -15,12 +20,20 @@
 // Weight sums up to this size get a direct stop table (at most 256 KiB per reel).
 constexpr int64_t kDirectTableLimit = 1 << 16;
 
+// Adds a weight to a running sum. A sum that would overflow stays at the largest value, as the
+// derived sums of the loaded tables do.
+int64_t AddWeight(int64_t sum, int64_t weight) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (weight > 0 && sum > kLargest - weight) return kLargest;
+  return sum + weight;
+}
+
 PreparedReel PrepareReel(const std::vector<int64_t>& strip, const std::vector<int64_t>& weights) {
   PreparedReel reel;
   const size_t n = strip.size();
   int64_t sum = 0;
   for (size_t j = 0; j < n; ++j) {
-    sum += weights[j];
+    sum = AddWeight(sum, weights[j]);
     reel.cumulative.push_back(sum);
     std::array<int64_t, kRows> window{};
     uint8_t count = 0;
@@ -50,7 +63,9 @@
   for (size_t i = 0; i < kReels; ++i) mode.reels[i] = PrepareReel(info.Reel[i], info.ReelWeight[i]);
   mode.wild = info.Wild;
   mode.wildWeight = info.WildWeight;
-  mode.wildTotal = info.WildWeightTotal;
+  // Summed from the weights copied above, so that the total always fits the list it is drawn
+  // against: weights 5, 3 and 4 give 12, even if info.WildWeightTotal still holds an older sum.
+  for (int64_t weight : mode.wildWeight) mode.wildTotal = AddWeight(mode.wildTotal, weight);
   mode.wildMulList = wild_mul;
   for (int64_t c = 0; c < kSymbolSlots; ++c) {
     int64_t mul = 1;
@@ -97,9 +112,11 @@
     set.config = &config;
     set.normal = PrepareMode(config.Normal, tables.GameConfigs.WildMul);
     set.free = PrepareMode(config.Free, tables.GameConfigs.WildMul);
-    for (const auto& [spins, weight] : config.WinFreeSpinCountWeight)
+    // The pairs and their total come from the same pass, so they cannot disagree.
+    for (const auto& [spins, weight] : config.WinFreeSpinCountWeight) {
       set.award.emplace_back(spins, weight);
-    set.awardTotal = config.WinFreeSpinCountWeightTotal;
+      set.awardTotal = AddWeight(set.awardTotal, weight);
+    }
     play.sets.push_back(std::move(set));
   }
   for (const auto& line : tables.GameConfigs.Paylines) {
